Saving a filter can produce a file that the program then refuses to load. A filter nested too deeply, with too many conditions, too large, with a condition lacking a field, or with an "in" list without values is written without complaint, and the user finds out only on opening it. A number with no decimal form is even stored as 0. Saving should refuse such filters with a Russian message that names the affected fields and what is wrong, cut short when there are many problems. An existing file must stay untouched. Loading and its error text stay as they are.

Reading and writing do not agree on what a valid filter is. nodeFromJson refuses a node whose depth exceeds MaxDepth (32), refuses the node that takes the count past MaxNodes (10000), refuses an empty field name, and refuses a list operator whose values array is empty. saveFilterFile applies none of these rules. It opens a QSaveFile, writes whatever filterToJson returns, and reports only failures of the file itself.

The result is a save that looks successful and a file that is useless. The filter builder dialog saves through saveFilterFile and loads through loadFilterFile followed by fitToFields, so the user meets the problem only on reopening, when the filter may be gone from the screen. The message at that point is the general "Can't build filter from source", which says nothing about the condition that caused it.

Take a condition on CITY with the In operator and an empty values list. Under the present lines saveFilterFile writes the document and returns normally. Reading it then reaches the check values.toArray().isEmpty() in nodeFromJson and ends in cannotBuild. Under the new lines saveFilterFile throws before it creates anything, and the message ends with "(поле «CITY»: список значений пуст)".

The second example is worse, because nothing fails at all. valueToJson writes a number through convertValue(v, FieldKind::Number).value_or(QVariant()).value<ado::Decimal>().toString(). When convertValue returns std::nullopt, the empty QVariant yields a default Decimal, and the file says "0". The file loads, but the condition now compares with 0. Floating values such as infinity are probably the way to get there; which doubles convertValue rejects still has to be checked. With the new check, such a value is a reason to refuse the save.

The shortest solution would be to pass the bytes to filterFromJson inside saveFilterFile and refuse if it throws. I decide against it for two reasons. It can only repeat the general text, so the user would not learn which field to correct. It also accepts the silent 0, because "0" reads perfectly well. A walk over the tree in memory knows the field name and the original value, so it handles both.

Another choice is to make filterToJson itself throw. Tests call it directly to compare two criteria, and its present behaviour is to turn any criteria into bytes. I leave it that way and put the check in saveFilterFile, where a views::Error is already the normal way to report that a file could not be written.

For values I do not want a second set of format rules. The reliable question is whether the written form reads, and valueFromJson already answers it, except that it answers by throwing. So its body becomes readValue, which returns std::optional<QVariant>, and valueFromJson becomes a thin wrapper that calls cannotBuild when there is no value. nodeFromJson keeps calling valueFromJson and gets the same results and the same exception. One detail needs care: the "null" branch must return QVariant() explicitly, because return {} would now mean an empty optional, and every blank operand would be refused.

The check then asks readValue(valueToJson(v)). This covers a date whose text does not parse back, for example a year with five digits, which the yyyy-MM-dd format probably cannot read. Numbers need one extra question before that, whether a Decimal exists at all. I move the conversion into decimalOf, so that valueToJson and the check use the same one. valueToJson still falls back to 0, so the output of filterToJson does not change.

checkNode mirrors the bounds exactly. The root has depth 0, a node at depth 32 passes and one at depth 33 is a fault. The count covers groups and conditions together, so node 10000 passes and the next one ends the walk. The walk does not descend below a node that is too deep, which also bounds its own recursion. Since filterToJson runs only after a clean walk, nodeToJson is not asked to recurse through a tree of unlimited depth during a save.

The size can only be judged on the finished bytes. I therefore build data before the QSaveFile is opened and compare data.size() > MaxFileSize, with the same limit of 1048576 bytes that loading uses. A document of exactly that size is still saved. Long "in" lists are the likely way to exceed it, because the node count does not include list values.

checkCondition looks only at the operands that operandCount names. A value left over from another operator is not written, so it must not block a save either. Blank operands pass, since they are written with the type "null" and read back as empty. For each condition I report the first problem only; one bad value in a long list is enough to send the user to the right field.

I collect faults over the whole tree instead of stopping at the first, otherwise a user with three incomplete conditions needs three attempts. Identical reasons are listed once, and a QSet keeps that cheap for thousands of conditions. The message spells out at most MaxShownFaults (5) reasons and then gives the number of the remaining ones, so it still fits a message box. Field names and paths go through the multi-argument form of arg, so a "%2" inside a name is not treated as a placeholder.

The change callers notice is that saveFilterFile now throws views::Error where it used to write an unusable file, or a file with a changed number. It already throws the same class when the file cannot be created or written, so the dialog probably needs no new handling. Both checks come before the QSaveFile is constructed, so an existing file at that path keeps its content. The stored format and version stay the same, and so do the bytes of every filter that passes.

Tests should pin the boundaries from both sides: a condition at depth 32 saves and loads, and one at depth 33 is refused; the same goes for 10000 and 10001 nodes. An empty "in" list should throw with the field's name in the message and leave an earlier file at that path unchanged byte for byte. A condition with a blank operand should still make the round trip, which guards the "null" branch of readValue. A leftover value2 under Equal should not prevent saving. A case with more than five faulty fields would fix the shortened list and its count.

@@ -5,6 +5,10 @@
  * its counterpart in the other. Reading checks the document's form without knowing a view;
  * matching names and value kinds is left to fitToFields. A document that does not read ends in
  * cannotBuild, which throws, so a partly built tree is not returned.
+ *
+ * What reading refuses, saving refuses first: checkNode walks the tree before a file is touched and
+ * gathers what would keep it from being read back, by field. A rule added to nodeFromJson or
+ * readValue needs a look at checkNode and checkCondition as well.
  */
 #include "FilterFile.h"
 #include "../ViewTexts.h"
@@ -27,10 +31,12 @@
 constexpr int FormatVersion = 1;
 // In bytes: a file of exactly 1048576 is still read, one byte more is refused.
 constexpr qint64 MaxFileSize = 1024 * 1024;
-// Bounds the recursion of nodeFromJson. The root has depth 0, so nodes down to depth 32 are read
-// and one at depth 33 is refused.
+// Bounds the recursion of nodeFromJson and of checkNode. The root has depth 0, so nodes down to
+// depth 32 are read and one at depth 33 is refused.
 constexpr int MaxDepth = 32;
 constexpr int MaxNodes = 10000;
+// A refused save spells out this many reasons; the others are only counted.
+constexpr int MaxShownFaults = 5;
 
 // Used for both writing and reading; changing one of these formats makes values in existing files
 // unreadable.
@@ -39,10 +45,19 @@
 const char* const TimeFormat = "HH:mm:ss.zzz";
 
 // Being noreturn matters to the callers: they dereference optionals right after a failed check has
-// called it, and valueFromJson ends in it without a return.
+// called it.
 [[noreturn]] void cannotBuild()
 {
     throw Error(text(area::FilterBuilder, "Can't build filter from source"));
+}
+
+// The exact decimal a number is written as; nullopt: the number has none.
+std::optional<ado::Decimal> decimalOf(const QVariant& v)
+{
+    const std::optional<QVariant> typed = convertValue(v, FieldKind::Number);
+    if (!typed)
+        return std::nullopt;
+    return typed->value<ado::Decimal>();
 }
 
 QJsonValue valueToJson(const QVariant& v)
@@ -60,8 +75,9 @@
     case FieldKind::Number:
         o[QStringLiteral("type")] = QStringLiteral("number");
         // Goes through ado::Decimal, so integer and floating values are written in the same
-        // decimal form that valueFromJson parses.
-        o[QStringLiteral("text")] = convertValue(v, FieldKind::Number).value_or(QVariant()).value<ado::Decimal>().toString();
+        // decimal form that readValue parses. A number without a decimal form becomes 0 here;
+        // saveFilterFile refuses such a value beforehand.
+        o[QStringLiteral("text")] = decimalOf(v).value_or(ado::Decimal()).toString();
         break;
     case FieldKind::Date:
         o[QStringLiteral("type")] = QStringLiteral("date");
@@ -85,52 +101,63 @@
     return o;
 }
 
-QVariant valueFromJson(const QJsonValue& j)
+// The value a JSON operand holds; nullopt: it does not read as its type. Loading turns nullopt into
+// cannotBuild, the check before a save into a reason that names the field.
+std::optional<QVariant> readValue(const QJsonValue& j)
 {
     if (!j.isObject())
-        cannotBuild();
+        return std::nullopt;
     const QJsonObject o = j.toObject();
     const QString type = o.value(QStringLiteral("type")).toString();
+    // An empty value is a value that was read, so it must not be returned as nullopt.
     if (type == QLatin1String("null"))
-        return {};
+        return QVariant();
     if (type == QLatin1String("boolean")) {
         // A real JSON boolean is needed here; the text "true" or the number 1 is refused.
         if (!o.value(QStringLiteral("value")).isBool())
-            cannotBuild();
-        return o.value(QStringLiteral("value")).toBool();
+            return std::nullopt;
+        return QVariant(o.value(QStringLiteral("value")).toBool());
     }
     const QJsonValue textValue = o.value(QStringLiteral("text"));
     if (!textValue.isString())
-        cannotBuild();
+        return std::nullopt;
     const QString t = textValue.toString();
     if (type == QLatin1String("text"))
-        return t;
+        return QVariant(t);
     if (type == QLatin1String("number")) {
         const auto d = ado::Decimal::fromString(t);
         // Blanks around the number are refused as well: "5" reads, " 5" does not.
         if (!d || t.trimmed() != t)
-            cannotBuild();
+            return std::nullopt;
         return d->toVariant();
     }
     if (type == QLatin1String("date")) {
         const QDate d = QDate::fromString(t, QLatin1String(DateFormat));
         if (!d.isValid())
-            cannotBuild();
-        return d;
+            return std::nullopt;
+        return QVariant(d);
     }
     if (type == QLatin1String("dateTime")) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(DateTimeFormat));
         if (!dt.isValid())
-            cannotBuild();
-        return dt;
+            return std::nullopt;
+        return QVariant(dt);
     }
     if (type == QLatin1String("time")) {
         const QTime time = QTime::fromString(t, QLatin1String(TimeFormat));
         if (!time.isValid())
-            cannotBuild();
-        return time;
-    }
-    cannotBuild();
+            return std::nullopt;
+        return QVariant(time);
+    }
+    return std::nullopt;
+}
+
+QVariant valueFromJson(const QJsonValue& j)
+{
+    const std::optional<QVariant> v = readValue(j);
+    if (!v)
+        cannotBuild();
+    return *v;
 }
 
 // Groups are written with "join" and "items", conditions with "field" and "operator"; nodeFromJson
@@ -174,7 +201,7 @@
 
 // Reads one node and its children. The counter is passed by reference through the whole recursion,
 // so it limits the total of groups and conditions, not the items of one group: node 10000 is
-// accepted, the next one refused.
+// accepted, the next one refused. checkNode holds a tree to the same bounds before it is saved.
 FilterNode nodeFromJson(const QJsonValue& j, int depth, int& nodes)
 {
     if (!j.isObject() || depth > MaxDepth || ++nodes > MaxNodes)
@@ -194,6 +221,7 @@
     FilterCondition c;
     const QJsonValue field = o.value(QStringLiteral("field"));
     const auto op = operatorFromName(o.value(QStringLiteral("operator")).toString());
+    // An empty name is refused here and, before a save, in checkCondition.
     if (!field.isString() || field.toString().isEmpty() || !op)
         cannotBuild();
     c.fieldName = field.toString();
@@ -210,7 +238,7 @@
         break;
     case OperandCount::List: {
         const QJsonValue values = o.value(QStringLiteral("values"));
-        // A list operator needs at least one value.
+        // A list operator needs at least one value; checkCondition asks the same before a save.
         if (!values.isArray() || values.toArray().isEmpty())
             cannotBuild();
         for (const QJsonValue& v : values.toArray())
@@ -219,6 +247,114 @@
     }
     }
     return FilterNode::ofCondition(std::move(c));
+}
+
+// What would keep a tree from being read back, gathered in the order of the tree.
+struct SaveFaults {
+    QStringList reasons;
+    QSet<QString> seen; // the reasons listed so far, to list each once
+    int nodes = 0;      // groups and conditions met, counted as nodeFromJson counts them
+};
+
+void addFault(SaveFaults& faults, const QString& reason)
+{
+    if (faults.seen.contains(reason))
+        return;
+    faults.seen.insert(reason);
+    faults.reasons << reason;
+}
+
+// Why an operand would not come back from a file; nullopt: it would.
+std::optional<QString> valueFault(const QVariant& v)
+{
+    // Written with a type of its own, which always reads.
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    // Asked separately, since valueToJson writes such a number as 0, and that would read well.
+    if (kindOfValue(v) == FieldKind::Number && !decimalOf(v))
+        return QStringLiteral("число «%1» нельзя записать в десятичном виде").arg(valueText(v));
+    // The written form itself is tried, so the formats need no second set of rules here.
+    if (!readValue(valueToJson(v)))
+        return QStringLiteral("значение «%1» нельзя будет прочитать").arg(valueText(v));
+    return std::nullopt;
+}
+
+// Looks at the operands nodeToJson writes; a value left over from another operator is no fault.
+// One reason per condition is enough to find it.
+void checkCondition(const FilterCondition& c, SaveFaults& faults)
+{
+    if (c.fieldName.isEmpty()) {
+        addFault(faults, QStringLiteral("есть условие без поля"));
+        return;
+    }
+    std::optional<QString> reason;
+    switch (operandCount(c.op)) {
+    case OperandCount::None:
+        break;
+    case OperandCount::One:
+        reason = valueFault(c.value);
+        break;
+    case OperandCount::Two:
+        reason = valueFault(c.value);
+        if (!reason)
+            reason = valueFault(c.value2);
+        break;
+    case OperandCount::List:
+        if (c.values.isEmpty())
+            reason = QStringLiteral("список значений пуст");
+        for (const QVariant& v : c.values) {
+            reason = valueFault(v);
+            if (reason)
+                break;
+        }
+        break;
+    }
+    // Both texts go in at once, so a "%2" in a field name stays as it is.
+    if (reason)
+        addFault(faults, QStringLiteral("поле «%1»: %2").arg(c.fieldName, *reason));
+}
+
+// Checks one node and its children; false: there are too many nodes, and the walk ends.
+bool checkNode(const FilterNode& n, int depth, SaveFaults& faults)
+{
+    if (++faults.nodes > MaxNodes) {
+        addFault(faults, QStringLiteral("групп и условий больше %1").arg(MaxNodes));
+        return false;
+    }
+    // Nothing below such a node is looked at, which bounds the recursion.
+    if (depth > MaxDepth) {
+        addFault(faults, QStringLiteral("вложенность групп и условий больше %1").arg(MaxDepth));
+        return true;
+    }
+    if (!n.isGroup) {
+        checkCondition(n.condition, faults);
+        return true;
+    }
+    for (const FilterNode& i : n.items) {
+        if (!checkNode(i, depth + 1, faults))
+            return false;
+    }
+    return true;
+}
+
+// The reasons why a tree would not be read back; empty: it can be written.
+QStringList faultsOf(const FilterNode& root)
+{
+    SaveFaults faults;
+    // filterFromJson takes only a group as the root.
+    if (!root.isGroup)
+        addFault(faults, QStringLiteral("верхний уровень фильтра не является группой"));
+    checkNode(root, 0, faults);
+    return faults.reasons;
+}
+
+// The reasons as one text for a message, cut to MaxShownFaults.
+QString faultList(const QStringList& reasons)
+{
+    QString out = reasons.mid(0, MaxShownFaults).join(QStringLiteral("; "));
+    if (reasons.size() > MaxShownFaults)
+        out += QStringLiteral("; других ошибок: %1").arg(reasons.size() - MaxShownFaults);
+    return out;
 }
 
 // the node fitted to the fields; false: a condition to drop
@@ -282,6 +418,7 @@
 
 } // namespace
 
+// Writes the criteria as they are; whether they can be read back is checked by saveFilterFile.
 QByteArray filterToJson(const FilterCriteria& criteria)
 {
     QJsonObject doc;
@@ -315,12 +452,22 @@
 void saveFilterFile(const QString& fileName, const FilterCriteria& criteria)
 {
     const QString shown = QDir::toNativeSeparators(fileName);
+    // Both checks come before the file is opened, so a refused filter leaves no trace on the disk.
+    // The tree goes first: it also bounds the recursion of nodeToJson.
+    const QStringList faults = faultsOf(criteria.root());
+    if (!faults.isEmpty())
+        throw Error(QStringLiteral("Не удалось записать файл «%1»: фильтр нельзя будет открыть снова (%2)")
+                        .arg(shown, faultList(faults)));
+    const QByteArray data = filterToJson(criteria);
+    // The same limit as in loadFilterFile; long lists of values can exceed it with few conditions.
+    if (data.size() > MaxFileSize)
+        throw Error(QStringLiteral("Не удалось записать файл «%1»: фильтр занимает %2 байт, допустимо не больше %3")
+                        .arg(shown, QString::number(data.size()), QString::number(MaxFileSize)));
     // QSaveFile writes to a temporary file and replaces the target only in commit(). Leaving by an
     // exception before that keeps the old file as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("Не удалось создать файл «%1»: %2").arg(shown, file.errorString()));
-    const QByteArray data = filterToJson(criteria);
     // A short write counts as a failure, and commit() is not tried after one.
     if (file.write(data) != data.size() || !file.commit())
         throw Error(QStringLiteral("Не удалось записать файл «%1»: %2").arg(shown, file.errorString()));
